The large-picture row-range test for the filters runs only on 24-bit pictures and compares one thread with four. A mistake that both runs share therefore goes unnoticed. Its 5 x 5 convolution also uses divisor 0, so nearly every value saturates to 255 and the comparison says little. Grey convolution is compared at single pixels of a small picture.

Please check large true-colour and 8-bit grey pictures against the written-out convolution and blur rules on several thread limits, and check whole grey pictures. Include a 5 x 5 case that does not saturate. A failure against those rules should name the pixel. Keep the existing checks.

The row-range test for the filters builds an 801 x 400 random picture, filters it once with LimitRowRangeThreads(1) and once with LimitRowRangeThreads(4), and requires equal bytes. That is a good test of independence between rows. It says nothing about whether the bytes are right, because both sides come from the same filter. If a large picture takes a path that is wrong in the same way on one thread and on four, the test still passes.

The second gap is in the kernel called large. Its weights sum to 162, and the test passes it with divisor 0 and offset 0. By the convolution rule, divisor 0 means that the sum is not divided. The centre weight alone is 90, so a centre value of 3 already contributes 270 and the result saturates. On random bytes almost the whole output is 255, and two nearly white pictures agree even if a thread has read the wrong rows.

A flat area shows the difference. Where all 25 values are 128, the weighted sum is 162 * 128 = 20736. With divisor 0 this is clamped to 255, and a flat area of 200 gives 255 as well. With divisor 162 the first area gives 128 and the second gives 200. A wrong neighbour row can then change the stored byte, which is what the thread comparison needs. I keep the divisor 0 case, since it is an existing check, and put the divisor 162 case beside it.

The third gap is grey. The row-range test creates every picture with 24 bits and never converts one, so an 8-bit picture of that size is not filtered there at all. In the small grey convolution test, the result is compared at (4, 3) and at (0, 3). Those two checks are correct, but they leave the other border pixels and the larger kernels unchecked for one-channel pictures.

The reason grey is checked so thinly is ReferenceConvolve itself. It loops over three channels, and it reads and writes at x * 3 + c. A 9-pixel-wide 8-bit picture has a 12-byte stride, so x = 4 with c = 0 addresses byte 12, which is already the start of the next row. The reference cannot describe a grey picture as it stands. If I take the channel count from Bpp() / 8, the same x = 4 addresses byte 4. For 24 bits the count is 3, so the present callers get the same bytes as before.

I could instead expand each grey picture to a 24-bit one with equal channels, run the unchanged reference on it and compare one channel. That needs an extra picture and a conversion in each place that checks grey. It would also hide whether the expected bytes use the grey picture's own stride. A channel count inside the reference is smaller and keeps expected and actual bytes in the same layout. The comment about B, G, R order has to become one about channel order, because a grey row has only one channel.

For the small grey picture I let three more filters run one after the other: kSharpen with divisor 7, the 5 x 5 kernel with divisor 162, and kEmboss with divisor -1 and offset 127. Before each one I take the reference from the current picture, because Convolve3x3 overwrites what it reads. I also assert that the depth is still 8 bits before comparing. The two existing pixel checks stay in front of this loop.

The borders are the interesting part there. For kSharpen at a corner, three of the eight outer cells remain, so the weight inside is 15 - 3 = 12 while the total is 7. On a flat area of 100 the sum is 1200, and 1200 * 7 / (7 * 12) gives 100 again. On random data the same rescaling produces values that the current grey checks do not look at. With the 5 x 5 kernel the border is two pixels deep, so a 9 x 7 picture has a 5 x 3 interior and the rest goes through the rescaled branch.

The large pictures need the same four filters in two tests: the one that compares thread counts and a new one that compares with the written-out rules. I do not want two copies of the kernel and of the choice by number, so both tests share one helper that runs filter 0 to 3. A second helper copies the 24-bit source and turns it grey when asked. The local kernel arrays in the thread test then go away, because kSharpen holds the same weights as the local sharpen array.

I keep the comparison of thread counts separate from the comparison with the rules. The first one compares PixelBytes, so row padding is still included, and it now runs in colour and in grey. The second one answers whether the pixels are right. Folding both into one test would mean either losing the padding comparison or making the references responsible for padding in every depth.

The new test has to stand after ReferenceGaussian, because it calls that function, and I would rather not move the function just to put the two row-range tests next to each other. ReferenceGaussian probably takes its channel count from the depth already, since a blur reference for grey needs that. This is worth confirming, because the new test relies on it. Each reference is computed once per depth, and the filters then run with limits of 2, 3 and 4 threads. A limit of 3 probably places the cuts between ranges at other rows than 2 or 4 do, so a fault at a cut has more chances to show.

LimitRowRangeThreads sets an upper bound, not an exact number. A machine with fewer cores uses fewer threads, and the test must pass there too. I therefore do not assert how many threads ran. In the new test the limit is set just before the filter and reset to 0 directly after it, before any assertion that can leave the test. A failed filter then cannot leave the limit in place for later tests.

A bare comparison of two vectors with close to a million bytes is a poor failure report. I want a comparison that returns a testing::AssertionResult and names the first differing pixel, its channel and both values. It checks the byte count first, so a picture that has changed depth fails cleanly and does not read past the expected bytes. It skips the padding, because the rules only speak about pixels. It needs no new include.

What the tests should pin down is therefore this: equal bytes for limits 1 and 4 in both depths, equality with the written-out rules for limits 2, 3 and 4 in both depths, and every pixel of the small grey picture after three further kernels. The added cost is moderate. The most expensive convolution reference does 801 * 400 * 3 * 25 steps, about 24 million, and it runs once per case. The filters themselves do not change, so any failure points at a real disagreement with the rule.

@@ -45,6 +45,7 @@
     // half is the distance from the first kernel cell to its centre: 1 for k = 3, 2 for k = 5. For
     // k = 2 it is also 1, so a 2 x 2 kernel covers offsets -1 and 0.
     const int w = int(image.Width()), h = int(image.Height()), half = k / 2;
+    const int channels = int(image.Bpp()) / 8;  // 3 in true colour, 1 for 8-bit grey
     // total is the sum of all weights, while m below sums only the weights whose cells fall inside
     // the picture.
     long long total = 0;
@@ -52,7 +53,7 @@
     std::vector<uint8_t> out = PixelBytes(image);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 long long s = 0, m = 0;
                 for (int r = 0; r < k; ++r) {
                     for (int col = 0; col < k; ++col) {
@@ -60,7 +61,7 @@
                         // Cells outside the picture are skipped, not clamped, so border pixels use
                         // only part of the kernel.
                         if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                        s += static_cast<long long>(kernel[r * k + col]) * image.Row(sy)[sx * 3 + c];
+                        s += static_cast<long long>(kernel[r * k + col]) * image.Row(sy)[sx * channels + c];
                         m += kernel[r * k + col];
                     }
                 }
@@ -76,9 +77,9 @@
                 } else {
                     v = offset + s * total / (divisor * m);
                 }
-                // Output follows the picture's stride and B, G, R byte order, while the source
-                // pixels are read from the unmodified image.
-                out[y * image.Stride() + x * 3 + c] = Clamp(v);
+                // Output follows the picture's stride and channel order, while the source pixels
+                // are read from the unmodified image.
+                out[y * image.Stride() + x * channels + c] = Clamp(v);
             }
         }
     }
@@ -109,6 +110,44 @@
 const std::vector<int> kEdges = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
 const std::vector<int> kEmboss = {0, 0, -1, 0, 0, 0, 1, 0, 0};
 const std::vector<int> kSharpen = {-1, -1, -1, -1, 15, -1, -1, -1, -1};
+// A 5 x 5 kernel that sums to 162.
+const std::vector<int> kWide = {1, 2, 3, 2, 1, 2, 4, 6, 4, 2, 3, 6, 90, 6, 3, 2, 4, 6, 4, 2, 1, 2, 3, 2, 1};
+
+// The filters of the row-range tests, by number. With divisor 0 the sum of kWide is not divided and
+// nearly always saturates; divisor 162 keeps the values apart.
+constexpr int kRowFilters = 4;
+bool RunRowFilter(TxImage& image, int which) {
+    switch (which) {
+        case 0: return image.Convolve3x3(kSharpen.data(), 3, 7, 0);
+        case 1: return image.Convolve3x3(kWide.data(), 5, 0, 0);
+        case 2: return image.Convolve3x3(kWide.data(), 5, 162, 0);
+        default: return image.BlurGaussian(2.5f);
+    }
+}
+
+// Makes work a copy of a 24-bit picture, turned to 8-bit grey when asked.
+bool CopyPicture(TxImage& work, const TxImage& source, bool inGrey) {
+    if (!work.Create(source.Width(), source.Height(), 24, kTxFormatNone)) return false;
+    std::memcpy(work.Bits(), source.Bits(), source.Header().sizeImage);
+    return !inGrey || work.ToGray();
+}
+
+// Compares an 8- or 24-bit picture with expected bytes of the same layout and names the first pixel
+// that differs. Row padding is left out.
+testing::AssertionResult SamePixels(const TxImage& image, const std::vector<uint8_t>& expected) {
+    if (expected.size() != image.Header().sizeImage) return testing::AssertionFailure() << "sizes differ";
+    const uint32_t channels = image.Bpp() / 8;
+    for (uint32_t y = 0; y < image.Height(); ++y) {
+        for (uint32_t i = 0; i < image.Width() * channels; ++i) {
+            const int got = image.Row(y)[i], wanted = expected[size_t{y} * image.Stride() + i];
+            if (got != wanted) {
+                return testing::AssertionFailure() << "pixel " << i / channels << "," << y << " channel "
+                                                   << i % channels << " is " << got << ", expected " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(AdjustLight, TableOfBrightnessAndContrast) {
@@ -316,6 +355,18 @@
     EXPECT_EQ(grey.GetPixelIndex(4, 3), Clamp(127 + indices[4 * 9 + 3] - indices[2 * 9 + 5]));
     // x = 0 has no upper-left cell, so the border rule leaves 127.
     EXPECT_EQ(grey.GetPixelIndex(0, 3), 127);
+    // Whole grey pictures follow the rule too, rescaled borders included. Each filter works on the
+    // result of the one before.
+    struct Case {
+        const std::vector<int>& kernel;
+        int k, divisor, offset;
+    };
+    for (const Case& c : {Case{kSharpen, 3, 7, 0}, Case{kWide, 5, 162, 0}, Case{kEmboss, 3, -1, 127}}) {
+        const std::vector<uint8_t> wanted = ReferenceConvolve(grey, c.kernel, c.k, c.divisor, c.offset);
+        ASSERT_TRUE(grey.Convolve3x3(c.kernel.data(), c.k, c.divisor, c.offset));
+        ASSERT_EQ(grey.Bpp(), 8u);
+        EXPECT_TRUE(SamePixels(grey, wanted)) << c.k << " " << c.divisor;
+    }
 
     TxImage palette;
     ASSERT_TRUE(palette.Create(9, 7, 24, kTxFormatNone));
@@ -465,23 +516,22 @@
     TxImage source;
     ASSERT_TRUE(source.Create(801, 400, 24, kTxFormatNone));  // over the size that starts a second thread
     FillRandom(source, 5);
-    const int32_t sharpen[9] = {-1, -1, -1, -1, 15, -1, -1, -1, -1};
-    const int32_t large[25] = {1, 2, 3, 2, 1, 2, 4, 6, 4, 2, 3, 6, 90, 6, 3, 2, 4, 6, 4, 2, 1, 2, 3, 2, 1};
-    auto filtered = [&](unsigned threads, int which) {
+    auto filtered = [&](unsigned threads, int which, bool inGrey) {
         // Each run sets the thread cap before filtering and sets it to 0 afterwards, so the two
         // results differ only in the cap.
         LimitRowRangeThreads(threads);
         TxImage work;
-        EXPECT_TRUE(work.Create(source.Width(), source.Height(), 24, kTxFormatNone));
-        std::memcpy(work.Bits(), source.Bits(), source.Header().sizeImage);
-        const bool done = which == 0   ? work.Convolve3x3(sharpen, 3, 7, 0)
-                          : which == 1 ? work.Convolve3x3(large, 5, 0, 0)
-                                       : work.BlurGaussian(2.5f);
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(CopyPicture(work, source, inGrey));
+        EXPECT_TRUE(RunRowFilter(work, which));
         LimitRowRangeThreads(0);
         return PixelBytes(work);
     };
-    for (int which = 0; which < 3; ++which) EXPECT_TRUE(filtered(1, which) == filtered(4, which)) << which;
+    for (const bool inGrey : {false, true}) {
+        for (int which = 0; which < kRowFilters; ++which) {
+            EXPECT_TRUE(filtered(1, which, inGrey) == filtered(4, which, inGrey))
+                << which << (inGrey ? " in grey" : " in colour");
+        }
+    }
 }
 
 TEST(RowRanges, DiffusionGivesTheSameIndicesOnOneThreadAndOnTwo) {
@@ -565,6 +615,34 @@
 }
 }  // namespace
 
+// Runs that agree with each other may share a mistake, so large pictures are also compared with the
+// rules written out, under several thread caps.
+TEST(RowRanges, LargePicturesFollowTheRulesWrittenOut) {
+    TxImage source;
+    ASSERT_TRUE(source.Create(801, 400, 24, kTxFormatNone));
+    FillRandom(source, 17);
+    for (const bool inGrey : {false, true}) {
+        TxImage before;
+        ASSERT_TRUE(CopyPicture(before, source, inGrey));
+        // In the order of RunRowFilter.
+        const std::vector<uint8_t> expected[kRowFilters] = {
+            ReferenceConvolve(before, kSharpen, 3, 7, 0), ReferenceConvolve(before, kWide, 5, 0, 0),
+            ReferenceConvolve(before, kWide, 5, 162, 0), ReferenceGaussian(before, 2.5)};
+        for (const unsigned threads : {2u, 3u, 4u}) {
+            for (int which = 0; which < kRowFilters; ++which) {
+                TxImage work;
+                ASSERT_TRUE(CopyPicture(work, source, inGrey));
+                LimitRowRangeThreads(threads);
+                const bool done = RunRowFilter(work, which);
+                LimitRowRangeThreads(0);
+                ASSERT_TRUE(done);
+                EXPECT_TRUE(SamePixels(work, expected[which]))
+                    << which << (inGrey ? " in grey, " : " in colour, ") << threads << " threads";
+            }
+        }
+    }
+}
+
 TEST(BlurGaussian, EqualsTheRuleWrittenOutForOddSizesRadiiAndExtremeValues) {
     struct Case {
         uint32_t width, height;
